The render tests draw with a forced frame, so they do not check when the render system may leave the last frame standing. A driver relies on that decision: a wrong "unchanged" leaves stale pixels, and a wrong "changed" wastes a draw. The bounds of an item are checked for a clipped sprite, but not for rotated sprites, plain images or text.

Please cover redraws after visible changes, after changes to things that are not drawn, and around fades, button tints and masks. Also cover item bounds, item comparison and the merging of damaged areas. Existing checks must stay.

The fixture's Render() calls the render system with force switched on, so a frame is drawn whether or not anything has changed. That suits tests which read the resulting items, but it bypasses the comparison with the last frame drawn. If that comparison always answered "unchanged", tests built on Render() would still pass, while a real driver would show stale pixels.

The render system's own contract is clear enough to test. RenderIfChanged draws when the items, the background or the screen size differ from the last frame drawn, or when it is forced, and it returns whether it drew. I rely on that contract and on nothing about how the comparison is implemented.

I add a small RenderIfChanged() helper to the fixture, which calls the system without force. It also compares renderer.frameCount() before and after the call, so the returned bool is checked against what the renderer received. If the system claimed to have drawn without finishing a frame, the helper would report it in whichever test happened to call it.

An alternative is to make Render() itself unforced. I reject that because the existing tests expect a frame from each call, and an unforced call would mix two questions in every one of them. The class comment says that scene changes reach the items only after another Render(), so it has to mention the new helper as well.

The main new test is a table of visible changes: a sprite's position, rotation, flip, colour, picture and order, an image colour, a label's text and size, and the camera, background and screen size. After each change I expect one frame to be drawn and the following call to draw nothing. That second expectation matters, because a system that forgot to remember the new frame would redraw forever and still pass the first one.

The opposite direction needs its own test. An inactive sprite is moved, a disabled renderer gets another picture, a transparent sprite gets another colour and an inactive label gets another text. None of these produces an item, so no frame should be drawn. When the renderer and the label are then switched on, the frames have to show the new picture and the new text.

Sprites that come and go change the number of items, which is a different case from an item with altered fields. I deactivate a sprite, reactivate it and finally destroy it, expecting a frame each time. The same test ends with a forced frame on an unchanged scene, since an exposed window still needs its pixels.

Some existing tests already set up useful scenes, so I extend them in place. In the button test, the disabled tint gives a green of 0.39 and an alpha of 0.5. Once the button is interactable again and a frame has run, I expect a redraw with green 0.5 and alpha 1. Another frame with the same tint should draw nothing.

The fade test gains the same rhythm. Halfway through the tween, one more frame changes the alpha, so it has to be drawn. After the fade-in has finished, its final state is drawn once, and a further frame without a running tween is left alone. The extra frames fall before the fade-out is started, so they do not shift its timing.

Bounds are the other half, because an area computed too small leaves old pixels behind. In the projection test the sprite's rect is (540, 1248, 384, 192) and it turns by 30 degrees about (732, 1344). Its corner at (540, 1248) lands near (613.7, 1164.9), well below the unrotated rect. The present checks look at the rect and the angle separately and would not notice bounds that ignore the rotation.

For the turned sprite I check that the bounds contain the four rotated corners, and I do not demand an exact rectangle. The contract promises an area the item can touch, and a slightly larger one would still be correct. Without rotation the answer is simple, so there I expect exactly (539, 1247, 386, 194), which is the rect widened by one pixel on each side.

The mask test already pins the bounds of a sprite cut at x 924. I widen the mask to three world units, which makes the clip (444, 864, 576, 192), and I expect a redraw. The sprite runs from 876 to 1068, so its visible part now ends at 1020 and its bounds become (875, 863, 146, 194). This shows that a new clip alone counts as a visible change.

Text is less exact, because glyphs may run past the rect. I require the whole screen width and the whole rect, and then use five lines of text in a rect that holds one line comfortably. Upper alignment must extend the bounds below, lower alignment above, and middle alignment both ways. I compare with the bounds of one line and do not write down a line height, which is probably a driver-side constant that these tests should not fix.

Finally, I test the two building blocks directly. LooksLike should ignore the source, the sorting order and an unused clip, but notice a clip that is in force. Damage should join (0, 0, 10, 10) and (5, 5, 10, 10) into (0, 0, 15, 15). With four separate squares already held, a fifth at x 120 should join the one at x 100, giving a total area of 600. It remains to be checked whether another test covers parts of Damage already, but a second small check does no harm.

@@ -1,4 +1,5 @@
-// Render system: draw order, layout in screen pixels, alpha through canvas groups, what is skipped.
+// Render system: draw order, layout in screen pixels, alpha through canvas groups, what is skipped,
+// when a frame is drawn again, and the screen area that items touch.
 #include "platform/input/Camera.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Damage.h"
@@ -26,6 +27,28 @@
 // 128x128 tile covers one world unit.
 Sprite Tile(const char* name) { return Sprite::Create(name, {128, 128}); }
 
+// For bounds that may be larger than needed but never smaller.
+void ExpectCovers(const Rect& outer, const Rect& inner) {
+    EXPECT_LE(outer.x, inner.x);
+    EXPECT_LE(outer.y, inner.y);
+    EXPECT_GE(outer.x + outer.width, inner.x + inner.width);
+    EXPECT_GE(outer.y + outer.height, inner.y + inner.height);
+}
+
+// Turns the corners of the item's rect counter-clockwise about its pivot, as a driver does, and
+// expects each of them inside the bounds.
+void ExpectCoversTurned(const Rect& bounds, const DrawItem& item) {
+    const float angle = item.rotation * 3.14159265f / 180;
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (float x : {item.dest.x, item.dest.x + item.dest.width}) {
+        for (float y : {item.dest.y, item.dest.y + item.dest.height}) {
+            const Vec2 d = Vec2{x, y} - item.pivot;
+            const Vec2 corner = item.pivot + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
+            EXPECT_TRUE(bounds.Contains(corner)) << corner.x << ", " << corner.y;
+        }
+    }
+}
+
 // Compares each side on its own with a small tolerance, as layout and projection leave float
 // rounding. Rects are x, y, width, height, with y growing upwards.
 void ExpectRect(const Rect& actual, const Rect& expected) {
@@ -38,7 +61,7 @@
 // Builds small scenes and checks the draw items that come out of them. The helpers add a camera or
 // sprites to the fixture's world; Render() then collects the items, which a test reads from its
 // result or looks up through renderer by source, picture or text. Changes to the scene show up in
-// the items only after another Render().
+// the items only after another Render(), or after a RenderIfChanged() that drew.
 class RenderTest : public Testing::WorldFixture {
   protected:
     // The tag is what makes this the main camera, and without a main camera no world sprite is
@@ -58,6 +81,15 @@
         auto& sr = o.AddComponent<Engine::SpriteRenderer>(Tile(name));
         sr.sortingOrder = order;
         return sr;
+    }
+    // Render() forces a frame; this one leaves the choice to the render system, as a driver does
+    // while its window is neither exposed nor resized. The answer has to agree with the number of
+    // frames that reached the renderer.
+    bool RenderIfChanged() {
+        const int before = renderer.frameCount();
+        const bool drew = renderSystem.RenderIfChanged(world, renderer, false);
+        EXPECT_EQ(renderer.frameCount(), before + (drew ? 1 : 0));
+        return drew;
     }
     // Flattens the draw list into names in draw order. An item without a picture gives its text
     // instead, so a plain coloured rect would appear as an empty string.
@@ -119,6 +151,16 @@
     EXPECT_EQ(d.source, &sr);
     EXPECT_EQ(renderer.background(), cam.backgroundColor);
     EXPECT_EQ(renderer.screenSize(), (Vec2{1080, 1920}));
+
+    // Turned by 30 degrees the corners leave the plain rect, and the bounds have to follow them.
+    const Rect turned = Engine::DrawBounds(d, {1080, 1920});
+    ExpectCoversTurned(turned, d);
+    sr.object().localRotationZ = 0;
+    EXPECT_TRUE(RenderIfChanged());
+    // Without rotation the bounds are the rect itself, a pixel wider on each side.
+    const Rect straight = Engine::DrawBounds(items[0], {1080, 1920});
+    ExpectRect(straight, {539, 1247, 386, 194});
+    EXPECT_GT(turned.height, straight.height);
 }
 
 // 192 px per world unit: a 2x1 mask at (1, 0) is x 540..924, y 864..1056 on the screen.
@@ -148,6 +190,16 @@
         ExpectRect(Engine::DrawBounds(*item, {1080, 1920}), {875, 863, 50, 194});
     }
     EXPECT_FALSE(renderer.FindSource(outside)->clipped);
+
+    // A wider mask moves no sprite, yet shows more of this one: the clip alone makes a new frame.
+    // Three units centred at (1, 0) are x 444..1020, so the item (876..1068) is now cut at 1020.
+    EXPECT_FALSE(RenderIfChanged());
+    mask.size = {3, 1};
+    EXPECT_TRUE(RenderIfChanged());
+    const DrawItem* wider = renderer.FindSource(inside);
+    ASSERT_NE(wider, nullptr);
+    ExpectRect(wider->clip, {444, 864, 576, 192});
+    ExpectRect(Engine::DrawBounds(*wider, {1080, 1920}), {875, 863, 146, 194});
 
     // The clip is worked out anew at each Render, so it is gone after the next one.
     mask.SetEnabled(false);
@@ -222,6 +274,11 @@
     EXPECT_TRUE(text->bold);
     EXPECT_EQ(text->font, "DejaVuSerif");
     ExpectRect(text->dest, {0, 100, 150, 30});
+
+    // The picture touches its fitted square and not the whole box; the text counts the full width
+    // of the screen, as a long line may run past its rect.
+    ExpectRect(Engine::DrawBounds(items[0], {540, 960}), {124, 49, 52, 52});
+    ExpectCovers(Engine::DrawBounds(*text, {540, 960}), {0, 100, 540, 30});
 }
 
 TEST_F(RenderTest, AShrinkToFitLabelIsDrawnSmallerOnlyWhenItsTextIsWiderThanItsBox) {
@@ -284,6 +341,9 @@
     // A group at zero drops everything below it, even the inner group's image, whose own alpha and
     // group are above zero.
     EXPECT_TRUE(renderer.items().empty());
+    // Nothing below the group is drawn, so a new colour there is no reason for a new frame.
+    img.color.r = 0;
+    EXPECT_FALSE(RenderIfChanged());
 
     outerGroup.SetAlpha(1);
     inner.GetComponent<Engine::CanvasGroup>()->ignoreParentGroups = true;
@@ -311,6 +371,36 @@
     // The image itself stays active; its inactive parent is enough to hide it.
     closed.SetActive(false);
     EXPECT_EQ(Pictures(), (Names{"shown"}));
+}
+
+TEST_F(RenderTest, ChangesToWhatIsNotDrawnLeaveTheLastFrameStanding) {
+    MakeMainCamera();
+    MakeSprite("shown", 0);
+    auto& hidden = MakeSprite("hidden", 0);
+    hidden.object().SetActive(false);
+    auto& off = MakeSprite("off", 0);
+    off.SetEnabled(false);
+    auto& clear = MakeSprite("clear", 0);
+    clear.SetAlpha(0);
+    Engine::Object& closed = MakeBox(MakeCanvas(world, "Canvas"), "closed", {0, 0, 300, 60});
+    auto& label = closed.AddComponent<Engine::Text>("before", 40);
+    closed.SetActive(false);
+    Render();
+
+    hidden.object().localPosition = {1, 0, 0};
+    off.sprite = Tile("other");
+    clear.color = {1, 0, 0, 0};
+    label.text = "after";
+    EXPECT_FALSE(RenderIfChanged());
+
+    // The changes were not lost: they show as soon as their owner does.
+    off.SetEnabled(true);
+    EXPECT_TRUE(RenderIfChanged());
+    EXPECT_NE(renderer.FindPicture("other"), nullptr);
+    closed.SetActive(true);
+    EXPECT_TRUE(RenderIfChanged());
+    EXPECT_NE(renderer.FindText("after"), nullptr);
+    EXPECT_EQ(renderer.FindText("before"), nullptr);
 }
 
 TEST_F(RenderTest, ButtonTintReachesTheDrawColour) {
@@ -327,6 +417,17 @@
     // 0.39.
     EXPECT_NEAR(items[0].color.g, 0.5f * 0.78f, 1e-6);
     EXPECT_NEAR(items[0].color.a, 0.5f, 1e-6);
+
+    // Back to the normal tint, which is white and leaves the image's own colour.
+    b.interactable = true;
+    Frame();
+    EXPECT_TRUE(RenderIfChanged());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0].color.g, 0.5f, 1e-6);
+    EXPECT_NEAR(items[0].color.a, 1, 1e-6);
+    // The button writes its tint each frame, but the same tint again changes nothing.
+    Frame();
+    EXPECT_FALSE(RenderIfChanged());
 }
 
 TEST_F(RenderTest, FadeCoversTheCanvasAndSwitchesOffAtZero) {
@@ -351,14 +452,157 @@
     ExpectRect(cover->dest, {0, 0, 1080, 1920});
     EXPECT_EQ(Engine::EventSystem::RaycastUI(world, {50, 50}), fade.image());  // blocks touches while shown
 
+    // The tween moves the alpha on with the next frame, so that frame has to be drawn.
+    Frame();
+    EXPECT_TRUE(RenderIfChanged());
+
     // Lets the fade-in finish first, so that the two tweens do not both write the alpha.
     Run(0.5f);
+    EXPECT_TRUE(RenderIfChanged());
+    // Between the two tweens the cover stands still.
+    Frame();
+    EXPECT_FALSE(RenderIfChanged());
     world.tweens().Fade(fade, 0, 0.5f);
     Run(0.6f);
     EXPECT_FLOAT_EQ(fade.alpha(), 0);
     Render();
     EXPECT_EQ(renderer.FindSource(*fade.image()), nullptr);
     EXPECT_NE(Engine::EventSystem::RaycastUI(world, {50, 50}), fade.image());
+}
+
+// Each change is made on top of the ones before it. The second call in the loop shows that the new
+// frame was remembered; otherwise one change would have the screen drawn forever.
+TEST_F(RenderTest, AFrameIsDrawnAgainOnceAfterEachVisibleChange) {
+    Engine::Camera& cam = MakeMainCamera();
+    auto& sr = MakeSprite("tile", 0);
+    MakeSprite("neighbour", 0, {2, 0, 0});
+    Engine::Object& canvas = MakeCanvas(world, "Canvas");
+    Engine::Image& img = MakeImage(canvas, "img", {0, 0, 100, 100});
+    auto& label = MakeBox(canvas, "label", {0, 200, 300, 60}).AddComponent<Engine::Text>("Level 1", 40);
+    Render();
+    EXPECT_FALSE(RenderIfChanged());
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"sprite position", [&] { sr.object().localPosition.x = 1; }},
+        {"sprite rotation", [&] { sr.object().localRotationZ = 45; }},
+        {"sprite flip", [&] { sr.flipX = true; }},
+        {"sprite colour", [&] { sr.color = {1, 0, 0, 1}; }},
+        {"sprite picture", [&] { sr.sprite = Tile("another"); }},
+        {"sprite order", [&] { sr.sortingOrder = 1; }},  // now after its neighbour
+        {"image colour", [&] { img.color = {0, 1, 0, 1}; }},
+        {"label text", [&] { label.text = "Level 2"; }},
+        {"label size", [&] { label.fontSize = 30; }},
+        {"camera position", [&] { cam.object().localPosition.y = 1; }},
+        {"camera view", [&] { cam.orthographicSize = 6; }},
+        {"background", [&] { cam.backgroundColor = {0, 0, 1, 1}; }},
+        {"screen size", [&] { world.screenSize = {540, 960}; }},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_TRUE(RenderIfChanged()) << c.what;
+        EXPECT_FALSE(RenderIfChanged()) << c.what << " a second time";
+    }
+}
+
+TEST_F(RenderTest, ASpriteThatComesOrGoesIsDrawnAndSoIsAForcedFrame) {
+    MakeMainCamera();
+    MakeSprite("stays", 0);
+    auto& guest = MakeSprite("guest", 1);
+    Render();
+
+    guest.object().SetActive(false);
+    EXPECT_TRUE(RenderIfChanged());
+    EXPECT_EQ(renderer.FindSource(guest), nullptr);
+    EXPECT_NE(renderer.FindPicture("stays"), nullptr);
+    guest.object().SetActive(true);
+    EXPECT_TRUE(RenderIfChanged());
+    EXPECT_NE(renderer.FindSource(guest), nullptr);
+    world.Destroy(guest.object());
+    EXPECT_TRUE(RenderIfChanged());
+    EXPECT_EQ(renderer.CountPicture("guest"), 0);
+    EXPECT_FALSE(RenderIfChanged());
+
+    // An exposed window needs its pixels again although the scene is the same.
+    const int frames = renderer.frameCount();
+    Render();
+    EXPECT_EQ(renderer.frameCount(), frames + 1);
+}
+
+TEST_F(RenderTest, ItemsLookAlikeWhenTheirPixelsAreTheSame) {
+    MakeMainCamera();
+    MakeSprite("tile", 1);
+    MakeSprite("tile", 2);
+    const auto& items = Render();
+    ASSERT_EQ(items.size(), 2u);
+    // Two components with different orders, but the same picture in the same place.
+    EXPECT_NE(items[0].source, items[1].source);
+    EXPECT_NE(items[0].sortingOrder, items[1].sortingOrder);
+    EXPECT_TRUE(items[0].LooksLike(items[1]));
+
+    // A clip counts only while it is in force.
+    DrawItem masked = items[0];
+    masked.clip = {0, 0, 10, 10};
+    EXPECT_TRUE(masked.LooksLike(items[0]));
+    masked.clipped = true;
+    EXPECT_FALSE(masked.LooksLike(items[0]));
+    DrawItem narrower = masked;
+    narrower.clip.width = 5;
+    EXPECT_FALSE(narrower.LooksLike(masked));
+}
+
+// Five lines do not fit a rect made for one. Which side they run out of depends on the alignment.
+TEST_F(RenderTest, TextBoundsCoverTheLinesThatRunOutOfTheRect) {
+    Engine::Object& canvas = MakeCanvas(world, "Canvas");
+    auto& label = MakeBox(canvas, "label", {100, 900, 300, 60}).AddComponent<Engine::Text>("One", 30);
+    ASSERT_EQ(Render().size(), 1u);
+    const Rect one = Engine::DrawBounds(renderer.items()[0], {1080, 1920});
+    ExpectCovers(one, {0, 900, 1080, 60});
+
+    label.text = "One\nTwo\nThree\nFour\nFive";
+    struct Case {
+        Engine::TextAnchor alignment;
+        bool below;
+        bool above;
+    } const cases[] = {
+        {Engine::TextAnchor::UpperLeft, true, false},
+        {Engine::TextAnchor::MiddleLeft, true, true},
+        {Engine::TextAnchor::LowerLeft, false, true},
+    };
+    for (const Case& c : cases) {
+        label.alignment = c.alignment;
+        ASSERT_EQ(Render().size(), 1u);
+        const Rect five = Engine::DrawBounds(renderer.items()[0], {1080, 1920});
+        ExpectCovers(five, {0, 900, 1080, 60});
+        if (c.below) EXPECT_LT(five.y, one.y);
+        if (c.above) EXPECT_GT(five.y + five.height, one.y + one.height);
+    }
+}
+
+TEST_F(RenderTest, DamageJoinsOverlappingAreasAndKeepsToItsLimit) {
+    EXPECT_TRUE(Engine::Overlaps({0, 0, 10, 10}, {5, 5, 10, 10}));
+    EXPECT_FALSE(Engine::Overlaps({0, 0, 10, 10}, {50, 0, 10, 10}));
+
+    Engine::Damage damage;
+    damage.Add({0, 0, 10, 10});
+    damage.Add({5, 5, 10, 10});
+    ASSERT_EQ(damage.rects().size(), 1u);
+    ExpectRect(damage.rects()[0], {0, 0, 15, 15});
+
+    damage.Clear();
+    EXPECT_TRUE(damage.rects().empty());
+    for (const Rect& r : {Rect{0, 0, 10, 10}, Rect{100, 0, 10, 10}, Rect{0, 500, 10, 10}, Rect{500, 500, 10, 10}})
+        damage.Add(r);
+    EXPECT_EQ(damage.rects().size(), Engine::Damage::kMaxRects);
+    EXPECT_FLOAT_EQ(damage.Area(), 400);
+    // A fifth one has no place of its own. It joins the square at x 100, which grows to 30x10; any
+    // other choice would give a far larger area.
+    damage.Add({120, 0, 10, 10});
+    EXPECT_EQ(damage.rects().size(), Engine::Damage::kMaxRects);
+    EXPECT_FLOAT_EQ(damage.Area(), 600);
 }
 
 // Collecting the same scene twice into one vector must reuse both the vector's storage and the
